Start-up recovery reads the project records first, lists the folders on disk afterwards, and then acts on what it read. Another process can change the records in between. A project added in that gap can lose its new folder, because its row id is missing from the ids already read. A project deleted in that gap can have its set-aside folder put back, although nobody owns those files any more. Recovery should keep the folder of a project added while it runs, and should not put back files for a project whose deletion has already held. Otherwise its results should stay as they are.

RecoverProjectFiles compares two sources that can change independently: the rows in the database and the folders on disk. It does so twice, once for the folders keyed by row id and once for the folders that an earlier deletion set aside. In both cases it takes the records first and the folder listing second, so every decision rests on records older than the listing.

For the row id folders, the present comment admits the weakness: reading the ids first is sound only while no project is being added. Recovery runs before this process serves anything, so this process adds none itself. The engine, however, is written for a database file that other processes may write to as well, and nothing in recovery keeps them out. An operator's tool or a second server is probably enough to open the gap.

Take a concrete case. The projects table holds the ids 1 and 2 when projectRowIDs runs. Another process then stores project 3 and writes its image, which makes the folder "id.3". ListProjectFolderKeys now gives 1, 2 and 3, ids->contains(3) is false, and the folder of a live project is removed entirely. With the listing first, either "id.3" is not listed and nothing touches it, or it is listed and the ids read afterwards contain 3.

That argument needs the row to be visible before the folder exists. A write into a project's folder needs the project's row id, and a project has the id 0 until it is stored, so the order is probably guaranteed. I still want to check that project creation does not write an image while its own transaction is open, because the id would then not be visible to my read yet.

Reversing the order costs nothing in the other direction. If a project is deleted after the listing but before the ids are read, its folder is listed, its id is missing, and the folder goes, which is what the deletion wants anyway. One read of all ids after the listing is therefore enough, and I see no reason to query each id separately.

The set-aside folders have the opposite problem. nameFolders collects all pairs of folder names before ListSetAsideFolders runs, and the loop then tests each folder against that set. Suppose "alice/.deleted.4711.0.Old-1" is on disk and one project has the folder "alice/Old-1". If another process deletes that project after the set is read, the set still contains the pair, so kept is true and the folder is moved back to "alice/Old-1" for a project that no longer exists.

This result is worse than a delay. Once it is put back, the folder no longer bears a set-aside name, so the next listing of set-aside folders will not find it. The deletion may already have removed its noted folders and forgotten the notes by then. As far as I can tell, nothing would look at "alice/Old-1" again, and the files would stay on disk for good.

Reading the names after the listing only narrows this window, because the deletion can still come between the read and the move. What closes it is making the check and the move one step with respect to deletions. noteFoldersOfDeletedProject asserts that it runs in a write transaction, so a write transaction around the check and RestoreSetAsideFolder puts the two operations in order. If the deletion comes first, the count is 0 and the set-aside folder is removed. If recovery comes first, the folder is back in place before the deletion notes it, and the deletion removes it in its turn.

Inside that transaction I need the number of projects that have one folder of names. The deletion already asks almost the same question with its own count query, which leaves out the project being deleted. I prefer one helper, countInNameFolder, with an optional row id to leave out, over a second query that could drift from the first. Its default of 0 leaves nobody out, since 0 stands for a project that is not stored. The helper replaces nameFolders, which then has no use left.

The deletion's result does not change. With two projects in "alice/Rel-2-0", deleting the first still counts 1 and leaves the folder, and deleting the second counts 0 and notes it. The query text and its three values are the same as before. Rows whose folder columns are NULL still match nothing in an equality test, which agrees with the IS NOT NULL filter in nameFolders, and recovery's first step fills such columns in beforehand.

I keep the removal of an unowned set-aside folder outside the transaction. Deleting a whole tree can take a while, and holding the write lock meanwhile would block other writers for no benefit. No lock is needed there, because new projects get folders keyed by row id, so a folder of names without a project should not gain one later. Putting a folder back is usually just a move, and at worst its files are moved one at a time, so holding the lock for that is acceptable.

Errors need some care, because the two kinds are treated differently. A database error in the check must still end recovery, so the result of the transaction is returned when it fails. A failure of RestoreSetAsideFolder must only be logged, so it goes into r while the transaction's work itself succeeds. The existing log calls after it then work unchanged for both outcomes. If ending the transaction fails after a successful move, the files are already in their place, and the next start has nothing to redo for that folder.

Two smaller effects follow. The ids are now read only when the folders could be listed, so a failed listing is logged without a needless query. Each set-aside folder takes a write transaction of its own, so recovery may wait for another writer there, and a lock that stays taken ends it with a database error where a read would have passed. Such folders come only from deletions of earlier versions, so there should be few of them, and with none there is no transaction at all.

Tests should pin down the outcomes that both orders share: a folder "id.9002" without a project 9002 is removed, the folder of an existing project stays, "alice/.deleted.4711.0.Old-1" is put back while a project has "alice/Old-1", and it is removed otherwise. A project sharing the folder after another one is deleted should still get it back. The interleavings themselves need a way to pause recovery between the listing and the read, which I would not build into production code for this purpose. The order of the statements and the transaction boundary carry that guarantee, so the comments have to state it plainly.

@@ -94,17 +94,21 @@
   return ids;
 }
 
-Result<std::set<std::pair<std::string, std::string>>> nameFolders(orm::Handle& h) {
-  std::set<std::pair<std::string, std::string>> folders;
+// How many projects have the folder of names "<ownerFolder>/<projectFolder>", not counting the
+// project with the row id `except`; no stored project has the row id 0, so by default all count.
+// Rows whose folders are not filled in yet match nothing.
+Result<int64_t> countInNameFolder(orm::Handle& h, const std::string& ownerFolder, const std::string& projectFolder,
+                                  int64_t except = 0) {
+  int64_t count = 0;
   auto read = h.Scan(
-      "SELECT owner_folder, project_folder FROM project_name_folders "
-      "WHERE owner_folder IS NOT NULL AND project_folder IS NOT NULL",
-      {}, [&](const orm::Cursor& c) -> Result<void> {
-        folders.emplace(std::string(c.Text(0)), std::string(c.Text(1)));
+      "SELECT count(*) FROM project_name_folders WHERE owner_folder = ? AND project_folder = ? AND project_id <> ?",
+      {orm::Value(ownerFolder), orm::Value(projectFolder), orm::Value(except)},
+      [&](const orm::Cursor& c) -> Result<void> {
+        count = c.Integer(0);
         return {};
       });
   if (!read) return std::move(read).Err();
-  return folders;
+  return count;
 }
 
 }  // namespace
@@ -173,18 +177,11 @@
   if (named) {
     // A folder of names that another project shares holds its files too,
     // and nothing tells whose a file is: it stays.
-    int64_t others = 0;
     // The project itself is excluded, so with two projects in "alice/Rel-2-0" the first deletion
     // counts 1 and leaves the folder, and the second counts 0 and notes it.
-    auto count = h.Scan(
-        "SELECT count(*) FROM project_name_folders WHERE owner_folder = ? AND project_folder = ? AND project_id <> ?",
-        {orm::Value(named->first), orm::Value(named->second), orm::Value(projectRowID)},
-        [&](const orm::Cursor& c) -> Result<void> {
-          others = c.Integer(0);
-          return {};
-        });
-    if (!count) return std::move(count).Err();
-    if (others == 0) folders.push_back(named->first + "/" + named->second);
+    auto others = countInNameFolder(h, named->first, named->second, projectRowID);
+    if (!others) return std::move(others).Err();
+    if (*others == 0) folders.push_back(named->first + "/" + named->second);
   }
   for (const auto& folder : folders) {
     // A folder may still be noted from before; OR IGNORE keeps that note instead of failing the
@@ -232,15 +229,18 @@
   }
   if (auto r = forgetRemovedFolders(e, removed); !r) return r;
 
-  // The ids are read before the folders are listed, which is sound only while no project is being
-  // added: a folder made in between would have an id missing from this set and be removed.
-  auto ids = orm::InTransaction(e, orm::TxKind::kRead, [](orm::Transaction& tx) { return projectRowIDs(tx); });
-  if (!ids) return std::move(ids).Err();
+  // The folders are listed before the ids are read, because another process may add a project
+  // meanwhile. A project is stored before its folder is made, so the id of every live project
+  // whose folder is listed here is among the ids read below; a folder made later is not listed
+  // and so not touched.
   auto keys = storeuploads::ListProjectFolderKeys();
   // A failed listing skips only this step; the set-aside folders are still settled.
   if (!keys) {
     base::LogPrintf("Couldn't look through the folders of the projects: {}", keys.Err().Message());
   } else {
+    // Not to be moved above the listing, see there.
+    auto ids = orm::InTransaction(e, orm::TxKind::kRead, [](orm::Transaction& tx) { return projectRowIDs(tx); });
+    if (!ids) return std::move(ids).Err();
     for (int64_t id : *keys) {
       // An existing project loses just its unfinished writes; a folder such as "id.9002" with no
       // project 9002 goes entirely.
@@ -250,8 +250,6 @@
     }
   }
 
-  auto named = orm::InTransaction(e, orm::TxKind::kRead, [](orm::Transaction& tx) { return nameFolders(tx); });
-  if (!named) return std::move(named).Err();
   auto aside = storeuploads::ListSetAsideFolders();
   if (!aside) {
     base::LogPrintf("Couldn't look for the folders of unfinished deletions: {}", aside.Err().Message());
@@ -261,8 +259,25 @@
     // The names a set-aside folder had before decide its fate: "alice/.deleted.4711.0.Old-1" is
     // put back if some project has the folder "alice/Old-1". Sharing does not matter here, one
     // project is enough.
-    const bool kept = named->contains({folder.ownerFolder, folder.projectFolder});
-    auto r = kept ? storeuploads::RestoreSetAsideFolder(folder) : storeuploads::RemoveProjectFolder(folder.aside);
+    //
+    // The check and the putting back share one write transaction, since a deletion in another
+    // process notes its folders in a write transaction too: a deletion that came first is seen
+    // here, and one that comes later finds the folder in its place and settles it itself. Were
+    // the folder put back after its last project went, nothing would remove it any more.
+    bool kept = false;
+    Result<void> r;
+    auto checked = orm::InTransaction(e, orm::TxKind::kWrite, [&](orm::Transaction& tx) -> Result<void> {
+      auto projects = countInNameFolder(tx, folder.ownerFolder, folder.projectFolder);
+      if (!projects) return std::move(projects).Err();
+      kept = *projects > 0;
+      // An error of the file system does not fail the transaction; it is logged below.
+      if (kept) r = storeuploads::RestoreSetAsideFolder(folder);
+      return {};
+    });
+    if (!checked) return checked;
+    // Removing a whole folder may take long, so it does not hold up other writers. It needs no
+    // lock: projects stored now have folders of their row ids, so none comes to own this one.
+    if (!kept) r = storeuploads::RemoveProjectFolder(folder.aside);
     if (r) {
       base::LogPrintf("{} the files of the unfinished deletion in {}", kept ? "Put back" : "Removed", folder.aside);
     } else {
